Several road registry tests keep passing when the behaviour they describe is broken. The copy test gives two source points the same style, so it cannot tell whose style the road took. The new-road test starts from a cursor that may already stand on the expected road. The style test never puts the cursor on another road. Some tests look at one point where several should change, and nothing shows that a placing point leaves again. Make these checks fail when the behaviour is wrong, and cover free ids in gaps. No existing expectation may be weakened.

The problem here is in the tests and not in the road system. A check is only useful if a wrong implementation gives a different value from a right one. In several places of these tests the two values coincide, so the expectation holds whether or not the behaviour is there.

The clearest case is the copy test. Its comment says that the single style of the road after the insertion shows which point it came from. The styles are built with `i % 2`, so the four points carry 0, 1, 0, 1. Points 0 and 2 share style 0, and points 1 and 3 share style 1, so the comment is false.

Take source 2 as an example. Under the present lines the expected style is 0, which is also the style of the first point and the default of `_ActualRoadStyleId` in `RoadSystem`. A registration that took the first point's style would write `6_0_0`, `6_1_0` and so on, exactly what the test expects. With styles 1, 2, 3, 4 the same source must give style 3. The first point's style would give 1 and an untouched cursor 0, so both mistakes now show.

I choose `i + 1` over `i` because the cursor's default style is 0. With plain `i`, source 0 would still be indistinguishable from a style nobody set. The styles run up to 4 although this world adds no style objects. That should be harmless, because the existing expectations already write style 1 or 2 into point texts in worlds without styles.

The copy cases also skip source 1. Source 0 is the special one that goes in front, and the sources from 2 on go right behind. A rule that treated the second point like the first would pass today. Source 1 with its copy at 2 closes that boundary. The rest of the loop already derives its expected order and numbering from the table, so only the expected style has to follow the new numbering.

The build style check has a similar hole. The comment names three conditions: the cursor is on this road, the preview profile is on, and the switch allows it. The present lines set `_ActualRoadId` to 3 once and then vary only the other two. If `GetRoadStyleIdForBuild` forgot to compare the road id, each of the three expectations would still hold, and every road would be drawn in the cursor's style while placing.

I turn that sequence into a table over all eight combinations. The row with cursor road 3, profile on and switch on gives 0, and the other seven give the road's own style 1. The row with cursor road 4, profile on and switch on is the decisive new one: forgetting the road comparison returns 0 there, where 1 is expected. The three states checked today stay among the rows. Setting all three fields in each pass also means that no row depends on what the previous one left behind, which the present sequence does.

The new-road check after a deletion is the one I find most misleading. It expects `_ActualRoadId` to be 1 after `StartNewRoad`, but 1 is also where the cursor of a `RoadSystem` starts, and these lines never move it elsewhere. A `StartNewRoad` with an empty body would probably pass. I put the cursor on road 2 right before the call, so the value 1 has to come from the call itself. I also confirm that road 2 still has its point, since the comment relies on that road being there.

One deletion scenario still covers only a gap at the front, so I add a small table test for the free id. Roads 1 and 2 give 3, roads 2 and 3 give 1, roads 1 and 3 give 2, and roads 4, 2, 1 give 3. For roads 1 and 3, "one past the highest" would answer 4 and "count plus one" would answer 3, so neither shortcut survives. The cursor starts on a taken road in each row. A point registered afterwards must carry the new id in its text, because that is what the cursor is for.

The remaining places look at too little. In the placement test the comment says that registering spreads the style over the road, but only the first and the third point are read. I add the second, which must go to `1_1_0`. I also check that registering the placing point leaves the road at its three real points. Its unchanged text alone says nothing about the road's list.

In the gathering test the flag lets the placing point into road 1, and nothing checks that this is temporary. A registry that only ever appended points would keep it. I gather once more with `false` and expect road 1 to hold `b` alone, with two roads in the list. I also check that road 2 keeps its order while the flag is on, so that the flag changes nothing but the placing point.

In the test where both points move to road 4, only the front of the new road is compared. If the second point were lost, the test would stay green. Comparing the whole list `{a, b}` covers the former check and the missing half. It also avoids calling `front()` on a vector that could be empty. A list size of 1 then says that road 3 is gone from the registry's list as well as from the lookup.

I considered fixing only the copy styles and the new-road cursor, since those two are plainly wrong. The other places have the same defect in a milder form, though: the comment promises more than the expectation checks. Treating them together keeps the idea in one place. I leave the helper world alone, because everything needed is already reachable through `RoadWorld` and the public fields of `RoadSystem`.

Each new expectation restates a rule that the surrounding comments or neighbouring checks already give, so I expect the program to satisfy them. That still has to be confirmed by running the tests. If one fails, the road system contradicts its own description, and the expectation should not be relaxed to hide that.

@@ -96,6 +96,12 @@
   // The flag lets in placing points only; the inactive point still stays out.
   w.roads().CacheRoadsFromScene(true);
   EXPECT_EQ(w.pointsOf(1), (std::vector<RoadWaypoint*>{b, ghost}));
+  EXPECT_EQ(w.pointsOf(2), (std::vector<RoadWaypoint*>{c, a, d}));
+  // The placing point is let in for that one gathering. The next one without the flag starts
+  // afresh, so nothing of it may linger in road 1.
+  w.roads().CacheRoadsFromScene(false);
+  EXPECT_EQ(w.pointsOf(1), (std::vector<RoadWaypoint*>{b}));
+  EXPECT_EQ(w.roads()._Roads.size(), 2u);
   EXPECT_EQ(w.roads().GetFirstFreeRoadId(), 3);
 }
 
@@ -142,16 +148,34 @@
   EXPECT_EQ(w.roads().GetRoadStyleIdForBuild(nullptr), 0);
   // While placing, the cursor's road shows the cursor's style.
   road._RoadStyleId = 1;
+  w.roads()._ActualRoadStyleId = 0;
   // The cursor's style replaces the road's own only if three things hold: the cursor is on this
-  // road, the preview profile is on, and the switch allows it. The result goes from 1 to 0 when
-  // the profile comes on, and back to 1 when the switch goes off.
-  w.roads()._ActualRoadId = 3;
-  w.roads()._ActualRoadStyleId = 0;
-  EXPECT_EQ(w.roads().GetRoadStyleIdForBuild(&road), 1);
-  w.roads()._UseEditPreviewRoadProfile = true;
-  EXPECT_EQ(w.roads().GetRoadStyleIdForBuild(&road), 0);
-  w.roads().roadPreviewActiveRoadUsesActualStyle = false;
-  EXPECT_EQ(w.roads().GetRoadStyleIdForBuild(&road), 1);
+  // road, the preview profile is on, and the switch allows it. The first row meets all three. The
+  // next three rows miss exactly one each, so a condition that is not looked at turns its row to 0.
+  const struct {
+    int cursorRoad;
+    bool previewProfile;
+    bool usesActualStyle;
+    int style;
+  } cases[] = {
+      {3, true, true, 0},
+      {4, true, true, 1},   // the cursor is on another road
+      {3, false, true, 1},  // the normal profile
+      {3, true, false, 1},  // switched off
+      {4, false, true, 1},
+      {4, true, false, 1},
+      {3, false, false, 1},
+      {4, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    // All three are set in every pass, so no row depends on the one before it.
+    w.roads()._ActualRoadId = c.cursorRoad;
+    w.roads()._UseEditPreviewRoadProfile = c.previewProfile;
+    w.roads().roadPreviewActiveRoadUsesActualStyle = c.usesActualStyle;
+    EXPECT_EQ(w.roads().GetRoadStyleIdForBuild(&road), c.style)
+        << "cursor on road " << c.cursorRoad << ", preview profile " << c.previewProfile
+        << ", switch " << c.usesActualStyle;
+  }
 }
 
 TEST(RoadRegistry, PlacingPointsExtendTheCursorsRoadWithTheCursorsStyle) {
@@ -178,10 +202,13 @@
   third->RoadStyleId = 0;
   w.roads().RegisterNewRoadWaypoint(third);
   EXPECT_EQ(RoadWorld::text(first), "1_0_0");
+  EXPECT_EQ(RoadWorld::text(second), "1_1_0");  // the whole road, not just its first point
   EXPECT_EQ(RoadWorld::text(third), "1_2_0");
   RoadWaypoint* ghost = w.point("", {}, true);
   w.roads().RegisterNewRoadWaypoint(ghost);
   EXPECT_EQ(RoadWorld::text(ghost), "");
+  // The unchanged text says nothing about the road's list, so that is checked as well.
+  EXPECT_EQ(w.pointsOf(1), (std::vector<RoadWaypoint*>{first, second, third}));
   EXPECT_EQ(w.roads()._ActualRoadWaypointIndex, 3);
 }
 
@@ -189,16 +216,18 @@
   const struct {
     int sourceIndex;
     int insertedAt;
-  } cases[] = {{0, 0}, {2, 3}, {3, 4}};
-  // Source 0 puts the copy at 0, ahead of its source; source 2 puts it at 3; source 3, the last
-  // point, puts it at 4, which appends it.
+  } cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
+  // Source 0 puts the copy at 0, ahead of its source. Source 1 is the first that gets its copy
+  // behind it, at 2; source 2 puts it at 3; source 3, the last point, puts it at 4, which appends
+  // it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sourceIndex);
     RoadWorld w;
     std::vector<RoadWaypoint*> points;
-    // Styles alternate 0, 1, 0, 1, so after the insertion the single style of the road shows which
-    // point it came from.
-    for (int i = 0; i < 4; ++i) points.push_back(w.point("6_" + std::to_string(i) + "_" + std::to_string(i % 2)));
+    // The styles are 1, 2, 3, 4: no two points share one, so after the insertion the single style
+    // of the road shows which point it came from. None is 0, the style the cursor starts with, so
+    // a style taken from an untouched cursor shows too.
+    for (int i = 0; i < 4; ++i) points.push_back(w.point("6_" + std::to_string(i) + "_" + std::to_string(i + 1)));
     // Only notes where the next point belongs. The registration that follows uses the note up and
     // clears the flag, so the two calls must come in this order.
     w.roads().PrepareRoadWaypointInsertAfter(points[static_cast<size_t>(c.sourceIndex)]);
@@ -212,7 +241,7 @@
     // For source 2 the order becomes 0, 1, 2, copy, 3, so the old point 3 must be renumbered to 4.
     expected.insert(expected.begin() + c.insertedAt, copy);
     EXPECT_EQ(w.pointsOf(6), expected);
-    const std::string style = std::to_string(c.sourceIndex % 2);  // the copied point's
+    const std::string style = std::to_string(c.sourceIndex + 1);  // the copied point's
     for (size_t k = 0; k < expected.size(); ++k)
       EXPECT_EQ(RoadWorld::text(expected[k]), "6_" + std::to_string(k) + "_" + style);
     // The cursor stands right behind the copy, not at the road's end: after copying point 0 it is
@@ -278,6 +307,10 @@
   // Lets the destroyed objects go before an id is chosen. Road 2 still exists, yet the new road
   // gets 1, the lowest id that is free.
   w.step();
+  ASSERT_EQ(w.pointsOf(2).size(), 1u);
+  // Moved off road 1 first: a cursor already standing there would pass the check below even if
+  // starting a new road did nothing.
+  w.roads()._ActualRoadId = 2;
   w.roads().StartNewRoad();
   EXPECT_EQ(w.roads()._ActualRoadId, 1);
 }
@@ -285,7 +318,7 @@
 TEST(RoadRegistry, GatheringDropsRoadsWhosePointsAreGone) {
   RoadWorld w;
   RoadWaypoint* a = w.point("3_0_0", {0, 0, 0});
-  w.point("3_1_0", {0, 0, 10});
+  RoadWaypoint* b = w.point("3_1_0", {0, 0, 10});
   w.roads().CacheRoadsFromScene();
   w.roads().BuildRoadMesh(w.roads().GetRoad(3).get());
   eng::Object* roadObject = w.roads().GetRoad(3)->_RoadObject.get();
@@ -296,7 +329,39 @@
   EXPECT_EQ(w.roads().GetRoad(3), nullptr);
   EXPECT_TRUE(roadObject->isDestroying());
   ASSERT_NE(w.roads().GetRoad(4), nullptr);
-  EXPECT_EQ(w.pointsOf(4).front(), a);
+  // Both points arrive, in their old order, and road 4 is all that the list holds.
+  EXPECT_EQ(w.pointsOf(4), (std::vector<RoadWaypoint*>{a, b}));
+  EXPECT_EQ(w.roads()._Roads.size(), 1u);
+}
+
+// The rows with a gap tell the lowest free id from one past the highest id and from one more than
+// the number of roads.
+TEST(RoadRegistry, ANewRoadTakesTheLowestFreeIdWhicheverRoadTheCursorLeaves) {
+  const struct {
+    std::vector<int> taken;
+    int expected;
+  } cases[] = {
+      {{1, 2}, 3},     // no gap: behind the last road
+      {{2, 3}, 1},     // a gap in front
+      {{1, 3}, 2},     // a gap in the middle
+      {{4, 2, 1}, 3},  // the same, with the roads met out of order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RoadWorld w;
+    for (const int id : c.taken) w.point(std::to_string(id) + "_0_0");
+    w.roads().CacheRoadsFromScene();
+    EXPECT_EQ(w.roads().GetFirstFreeRoadId(), c.expected);
+    // The cursor starts on a road that is taken, so the free id can come only from the call.
+    w.roads()._ActualRoadId = c.taken.back();
+    w.roads().StartNewRoad();
+    EXPECT_EQ(w.roads()._ActualRoadId, c.expected);
+    // The next placed point opens the new road and joins none of the others.
+    RoadWaypoint* placed = w.point("");
+    w.roads().RegisterNewRoadWaypoint(placed);
+    EXPECT_EQ(RoadWorld::text(placed), std::to_string(c.expected) + "_0_0");
+    EXPECT_EQ(w.pointsOf(c.expected), (std::vector<RoadWaypoint*>{placed}));
+  }
 }
 
 TEST(RoadRegistry, TheStyleButtonChangesTheCursorThePendingCopyAndTheGhost) {
